The busy signal goes wrong when the current busy hook changes while a TBusyCursor is alive. The hook that was told true at the start is never told false if another one is current at the end, so its window can keep the busy cursor. The other hook gets a false without having had a true.

Please make the busy state follow the current hook. When that hook changes during a busy period, the old one should be told false at once and the new one true. Nothing should change when the current hook stays the same.

TBusyCursor signals at two moments. Its constructor raises g_busyDepth and, on the step from 0 to 1, calls hook(true) on whatever BusyHook() returns. Its destructor lowers the count and, on reaching 0, calls hook(false) on whatever BusyHook() returns at that time. The two lookups are independent, and nothing records which hook received the true.

That is correct only while the current hook stays the same between the two lookups. THookStack::Current() returns the newest scope's hook, or Base if there is none, so its answer changes when a scope with a busy hook begins, when the newest such scope ends, or when SetBusyHook replaces Base with no scope alive. The model code calls ProcessPendingMessages and Tick during long work, so window code can run in the middle of a busy period. Whether that code opens or closes scopes there still has to be checked, but the interface permits it.

Take a scope A with a busy hook and a TBusyCursor created under it. A is told true. Then scope B begins with its own busy hook, and the cursor ends. At present the calls are A(true) and B(false): A stays busy for good, and B is asked to undo something that it never did. With the new behaviour the calls are A(true), A(false), B(true) and B(false), and every hook has a matched pair.

The opposite order fails in the same way. With A and B both alive and B the newest, the cursor tells B true. If B ends before the cursor does, the present code later tells A false, and B never hears anything more. I want B(true), B(false), A(true), A(false), so that the window still in use also shows that work is going on.

A smaller fix would be to remember the hook that got the true and send the false to it when the cursor ends. I reject that because the scope that owned the hook may be gone by then, and the hook probably refers to its window. The newly current window would also never show the busy state. Handing the state over at the moment of the change solves both problems, since the old hook is released while its scope is still in its destructor.

The hand-over needs the hook stack, the nesting count and the hook that was told true, so I put the three together in a class, TBusyState, which Busies() returns in place of the bare stack. BusyHook() and g_busyDepth then have no further purpose. A single function-local static also means that the remembered hook is constructed and destroyed together with the stack, which a separate global std::function would not guarantee. Messages() and Processes() keep the plain THookStack, because their hooks carry no state from one call to the next.

The state must move only when the current hook really changes. A std::function cannot be compared with another one, so the stack has to report this itself. Push returns false for an empty hook and true otherwise, because a pushed hook always becomes the newest. Remove checks, before erasing, whether the last entry belongs to the scope. Ending A while B is newest therefore causes no calls, and neither does a scope that installs only a message hook.

SetBusyHook needs the same care. While a scope with a busy hook is alive, Base is not in use, so replacing it must stay silent. When Scoped is empty, the replacement changes the current hook and the state moves. The setter still returns the previous base hook. One consequence is that setting an equivalent hook again during a busy period gives it a false followed by a true, because the two cannot be recognised as equal. That is harmless, since the pair is balanced.

Hooks may install or remove other hooks while they run, so the order of steps matters. The stack changes first, then the remembered hook is told false, and then the current hook is told true. m_shown is cleared before the false goes out and set before the true goes out. If the old hook pushes another scope from inside its false call, the nested hand-over finds m_shown empty, shows the newest hook and records it. The outer step then sees that m_shown is filled and does nothing more. Show and Hide both call a local copy, so a running hook is not destroyed by a nested change.

Missing hooks need no special treatment. If no hook exists when the outermost cursor starts, m_shown stays empty and nothing is called. If a hook is then installed before the cursor ends, it is told true immediately and false at the end, whereas the present code gives it only the false. If the current hook is replaced by an empty one, the old hook gets its false and nobody gets a true. With no cursor alive, the depth is 0 and a hook change calls nothing.

The difference that callers will notice is timing. A busy hook can now be called while a scope is beginning or ending, or from inside SetBusyHook, provided that a cursor is alive. The hook must therefore be usable for the whole life of its scope, which is already what installing it for that lifetime means. Window classes that hold a scope as a member should be checked for member order, since the hook may run while that member is being constructed or destroyed. Hooks should not throw either, but that already holds, because ~TBusyCursor calls them from a destructor.

Tests should record the calls of two scopes' hooks in one list and compare the full sequence for both examples above. Two more should end the older scope and open a message-only scope under a living cursor, and expect no extra calls. Another should call SetBusyHook during a busy period, once with no scope and once under a scope that has a busy hook. Nested cursors across a hook change should still give each hook exactly one true and one false.

For code that does not change hooks while busy, the sequence is the same as now: the outermost cursor gives one true, inner ones give nothing, and the end of the last one gives one false. The signatures of SetBusyHook and of the TBusyCursor constructor and destructor stay the same, so callers need no adjustment. The comment at the top describes the nesting count as something added to shared stacks, and it should now also say that the busy state follows the current hook.

@@ -1,9 +1,9 @@
 /*
  * Routes UI requests through three process-wide hook stacks. Each stack holds a base hook, set by
  * the Set...Hook functions, and the hooks pushed by living THookScope objects. The newest living
- * scope's hook wins; with no scope, the base is used. TBusyCursor and TPendingMessagePump read the
- * current hooks through the same stacks, adding a shared nesting count and a steady-clock
- * schedule.
+ * scope's hook wins; with no scope, the base is used. TBusyCursor objects share a nesting count,
+ * and the busy state they show moves along when the current busy hook changes.
+ * TPendingMessagePump adds a steady-clock schedule to the process hook.
  */
 #include "base/UiHooks.h"
 
@@ -21,16 +21,21 @@
     std::vector<std::pair<const THookScope*, Hook>> Scoped;
 
     const Hook& Current() const { return Scoped.empty() ? Base : Scoped.back().second; }
-    void Push(const THookScope* scope, Hook hook) {
+    // Push and Remove return whether they changed the current hook.
+    bool Push(const THookScope* scope, Hook hook) {
         // Empty hooks are skipped, so a scope giving only a message hook leaves the process and
         // busy hooks as they were.
-        if (hook)
-            Scoped.emplace_back(scope, std::move(hook));
+        if (!hook)
+            return false;
+        Scoped.emplace_back(scope, std::move(hook));
+        return true;
     }
-    void Remove(const THookScope* scope) {
+    bool Remove(const THookScope* scope) {
+        const bool wasCurrent = !Scoped.empty() && Scoped.back().first == scope;
         // Removal is by scope address, not position. With scopes A then B, ending A leaves B
         // current, and ending B then falls back to Base.
         std::erase_if(Scoped, [scope](const auto& entry) { return entry.first == scope; });
+        return wasCurrent;
     }
 };
 
@@ -42,8 +47,61 @@
     static THookStack<TProcessHook> hooks;
     return hooks;
 }
-THookStack<TBusyHook>& Busies() {
-    static THookStack<TBusyHook> hooks;
+
+// The busy hooks and the busy state they show. A hook told true is also the one told false, even
+// if the current hook changes while a TBusyCursor lives.
+class TBusyState {
+public:
+    TBusyHook SetBase(TBusyHook hook) {
+        TBusyHook previous = std::exchange(m_hooks.Base, std::move(hook));
+        if (m_hooks.Scoped.empty())
+            HandOver();
+        return previous;
+    }
+    void Push(const THookScope* scope, TBusyHook hook) {
+        if (m_hooks.Push(scope, std::move(hook)))
+            HandOver();
+    }
+    void Remove(const THookScope* scope) {
+        if (m_hooks.Remove(scope))
+            HandOver();
+    }
+    // Only the outermost cursor signals: depth 0→1 calls hook(true), while 1→2 calls nothing.
+    void Enter() {
+        if (m_depth++ == 0)
+            Show();
+    }
+    void Leave() {
+        if (--m_depth == 0)
+            Hide();
+    }
+
+private:
+    // Runs after the stack has changed, so a hook that changes it again meets the new order.
+    void HandOver() {
+        Hide();
+        Show();
+    }
+    void Show() {
+        if (m_depth == 0 || m_shown)
+            return;
+        m_shown = m_hooks.Current();
+        // A copy: the hook may install or remove hooks while it runs.
+        if (const TBusyHook hook = m_shown)
+            hook(true);
+    }
+    void Hide() {
+        if (const TBusyHook hook = std::exchange(m_shown, {}))
+            hook(false);
+    }
+
+    THookStack<TBusyHook> m_hooks;
+    int m_depth = 0;   // The number of living TBusyCursor objects.
+    TBusyHook m_shown; // The hook told true and not yet false, if any.
+};
+
+TBusyState& Busies() {
+    static TBusyState hooks;
     return hooks;
 }
 
@@ -53,11 +111,6 @@
 const TProcessHook& ProcessHook() {
     return Processes().Current();
 }
-const TBusyHook& BusyHook() {
-    return Busies().Current();
-}
-// The number of living TBusyCursor objects.
-int g_busyDepth = 0;
 
 long long NowMs() {
     using namespace std::chrono;
@@ -84,7 +137,7 @@
     return std::exchange(Processes().Base, std::move(hook));
 }
 TBusyHook SetBusyHook(TBusyHook hook) {
-    return std::exchange(Busies().Base, std::move(hook));
+    return Busies().SetBase(std::move(hook));
 }
 
 THookScope::THookScope(TMessageHook message, TProcessHook process, TBusyHook busy) {
@@ -100,16 +153,11 @@
 }
 
 TBusyCursor::TBusyCursor() {
-    // Only the outermost cursor signals: depth 0→1 calls hook(true), while 1→2 calls nothing.
-    if (g_busyDepth++ == 0)
-        if (const TBusyHook hook = BusyHook())
-            hook(true);
+    Busies().Enter();
 }
 
 TBusyCursor::~TBusyCursor() {
-    if (--g_busyDepth == 0)
-        if (const TBusyHook hook = BusyHook())
-            hook(false);
+    Busies().Leave();
 }
 
 TPendingMessagePump::TPendingMessagePump(int intervalMs)
